The printer's fonts come only from fixed Debian paths. On a system that keeps fonts elsewhere, every glyph becomes a box, and nobody can choose another typeface or another face of a font collection. Let users name a font file in the environment variables TILLVANE_LATIN_FONT and TILLVANE_CHINESE_FONT, read once when fonts are first needed. A trailing `#` and number should select a face within a collection. The named font should take precedence over the built-in paths. If it cannot be opened or is not scalable, or the variable is unset or empty, the built-in paths should apply as today.

The Fonts constructor fills latin_ and chinese_ by walking kLatinFonts and kChineseFonts and keeping the first path that FreeType opens. Both lists are compile-time constants, and the paths in them follow Debian's directory layout. If no Latin path opens, latin_ stays null and available() returns false. If neither list yields a font, there is nothing to draw with and glyphs end up as boxes. The only remedy today is to install the font at one of the expected paths or to rebuild the program.

The loops also pass 0 as the face index to FT_New_Face every time. The Chinese list ends in a .ttc file, which is a collection and can hold several faces, so only the first face is ever reachable. Somebody who names their own collection may well want a different one, and for that reason the option should accept an index as well as a path.

I want one environment variable per font, because the constructor takes no arguments and the object is built on first use. A setter would need a declaration in the header and a rule about calling it before the first glyph. Extending the lists with the directories of other distributions would help some systems, but it would still not let anyone choose a typeface. An environment variable needs no new interface, and callers of GlyphFor and FontsAvailable compile as they do now.

The precedence comes almost for free. Each loop already tests `!latin_` or `!chinese_` before opening a path, so if the constructor sets these members from the variables first, a successful open makes the loop skip all its paths. A failed open leaves null, and the loop then behaves exactly as it does now. The assignments have to come after FT_Init_FreeType succeeds, since opening a face needs library_. The comment above the constructor says that the first path in each list is kept, so it has to mention the named font too.

Take TILLVANE_LATIN_FONT set to /opt/fonts/receipt.ttf, a valid scalable font, on a machine that has the Debian fonts. Today the variable has no effect and latin_ is the first entry of kLatinFonts that opens. With the option, latin_ is receipt.ttf at face 0 and the list is not consulted. Now take TILLVANE_CHINESE_FONT set to /opt/fonts/song.ttc#1. The last `#` is at position 19 and only digits follow it, so the path becomes /opt/fonts/song.ttc and the index becomes 1, which is the second face because FreeType counts from 0.

The suffix counts only when at least one digit and nothing but digits follow the last `#`; otherwise the whole value is the path. A file whose real name ends in `#1` can still be reached by appending `#0`, because only the last `#` is split off. An index beyond the faces in the file makes FT_New_Face fail, and the built-in list takes over. I also refuse fonts that are not scalable. A bitmap-only font can open successfully, yet Draw takes an arbitrary pixels value that such a font probably cannot satisfy, so keeping it would block the working fonts in the list. FT_Done_Face releases the rejected face.

Two consequences deserve care. A named font replaces the built-in one for its role and does not sit in front of it, so a character that it lacks goes to whatever fallback the rendering code has, probably the other font and then the box. Also, a name that fails does so silently, and FontsAvailable() cannot tell a user that their font was passed over, only whether some Latin font was found.

A test should pin down that an unset variable, an empty one and a nonexistent path all leave FontsAvailable() true where the Debian fonts are installed, which the existing text test already expects for the plain case. A further case should name a different font and check that a glyph's dots change. Because the single instance reads the environment once, each case needs its own process with the variable set before the first glyph is requested.

@@ -13,6 +13,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,12 @@
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
 };
+
+// Environment variables that name a font file to use in place of the list above it would
+// otherwise come from. The value is a path, optionally followed by '#' and the number of a face
+// inside a collection, counted from 0: "/opt/fonts/song.ttc#1" is the second face of that file.
+constexpr const char* kLatinFontVariable = "TILLVANE_LATIN_FONT";
+constexpr const char* kChineseFontVariable = "TILLVANE_CHINESE_FONT";
 
 // How many glyphs are kept (every GBK character fits, about 20 MB at most); a run that
 // draws more starts the cache again.
@@ -84,13 +91,17 @@
   bool available() const { return latin_ != nullptr; }
 
  private:
-  // The first path in each list that FreeType opens is kept. If FreeType itself fails, both faces
-  // stay null, available() is false and every glyph becomes a box.
+  // A usable font named in the environment is kept; without one, the first path in the list that
+  // FreeType opens. The environment is read here only, so later changes to it have no effect. If
+  // FreeType itself fails, both faces stay null, available() is false and every glyph becomes a
+  // box.
   Fonts() {
     if (FT_Init_FreeType(&library_) != 0) {
       library_ = nullptr;
       return;
     }
+    latin_ = OpenNamed(kLatinFontVariable);
+    chinese_ = OpenNamed(kChineseFontVariable);
     for (const char* path : kLatinFonts)
       if (!latin_ && FT_New_Face(library_, path, 0, &latin_) != 0) latin_ = nullptr;
     for (const char* path : kChineseFonts)
@@ -104,6 +115,30 @@
     const int x0 = 1, x1 = g.width - 2, y0 = g.height / 6, y1 = g.height - g.height / 6 - 1;
     for (int x = x0; x <= x1; ++x) g.dots[y0 * g.width + x] = g.dots[y1 * g.width + x] = 1;
     for (int y = y0; y <= y1; ++y) g.dots[y * g.width + x0] = g.dots[y * g.width + x1] = 1;
+  }
+
+  // Opens the font that the environment variable `variable` names; null when the variable is
+  // unset or empty, or when the font cannot be used.
+  FT_Face OpenNamed(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return nullptr;
+    std::string path = value;
+    FT_Long index = 0;
+    // Only digits after the last '#' make a face number; any other '#' belongs to the path.
+    const size_t hash = path.rfind('#');
+    if (hash != std::string::npos && hash + 1 < path.size() &&
+        path.find_first_not_of("0123456789", hash + 1) == std::string::npos) {
+      index = std::strtol(path.c_str() + hash + 1, nullptr, 10);
+      path.resize(hash);
+    }
+    FT_Face face = nullptr;
+    if (FT_New_Face(library_, path.c_str(), index, &face) != 0) return nullptr;
+    // A bitmap-only font opens but seldom has the sizes the cells need.
+    if (!FT_IS_SCALABLE(face)) {
+      FT_Done_Face(face);
+      return nullptr;
+    }
+    return face;
   }
 
   // Draws `cp` from `face_ft` at `pixels` per em into the cell, its baseline placed so
